A `metro-headless` run that a signal ends, such as a segmentation fault, can reach these tests as exit status 0, so a crash passes every check that expects success. The status a run reports should tell a signal death apart from a clean exit, in the same way whether the signal hits the shell's own process or a child of it. A test should pin this down.

`Run` hands its command to `MonoPeer::Run`, which returns what `pclose` gives, and then passes that value straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. On Linux the wait status of a process killed by a signal carries the signal number in its low bits, while the byte that `WEXITSTATUS` extracts is zero. A segmentation fault therefore gives a wait status of 11, or 139 if a core is dumped, and `WEXITSTATUS` turns both into 0.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with a lone simple command, and then the signal death shows up directly in the value from `pclose`. Others fork, wait for the child and exit with 128 plus the signal number, which `WEXITSTATUS` reads correctly as 139. So the same crash can be a success on one machine and a failure on another. This matters most for checks like the last one in the line-file test, where the output is only searched for texts that must be absent: a crash with little output, decoded as 0, could satisfy all of them.

I want a small decoder, `ExitStatus`, that asks `WIFEXITED` first and `WIFSIGNALED` second. For a signal it returns 128 plus `WTERMSIG`, because that is the convention shells already use, so both routes to the same crash end in the same number. Failing an assertion inside `Run` would also expose the crash, but the callers already compare `status` and most print the output, so a truthful number is enough and leaves `RunResult` as it is. Anything that is neither an exit nor a signal death, including the -1 that `MonoPeer::Run` returns when `popen` fails, becomes -1. Today that -1 decodes to 255, so it is a non-zero status both before and after.

An ordinary exit keeps its value: a command that exits with 3 has wait status 768, which gives 3 under both the present line and the new one. A command whose shell kills itself with SIGKILL has wait status 9, which gives 0 at present and 137 with the decoder.

The test should not need a crashing `metro-headless`, since a healthy program offers no dependable way to get one. Plain shell commands through `MonoPeer::Run` are enough: an exit with 0, an exit with 3, a shell that sends SIGKILL to itself, and an inner shell that does so while the outer one passes on `$?`. The last two must both give 137, which covers the direct route and the forked route whichever shell is installed. I prefer SIGKILL to SIGSEGV here because it cannot be caught and leaves no core file behind.

@@ -33,7 +33,15 @@
         const int status = MonoPeer::Run(std::string(METRO_BINARY_DIR) + "/metro-headless --data-dir " + dir + "/data " +
                                              args + " < " + dir + ".script 2>&1",
                                          out);
-        return {WEXITSTATUS(status), out};
+        return {ExitStatus(status), out};
+    }
+    // The exit status in what pclose returned. A program a signal ended gives 128 + the signal,
+    // as a shell reports it: WEXITSTATUS alone would make a crash look like status 0. Without
+    // either (the command could not be run) it is -1.
+    static int ExitStatus(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
     }
     std::string dir;
 };
@@ -148,4 +156,24 @@
     EXPECT_EQ(r.out.find("[ERROR]"), std::string::npos) << r.out;
 }
 
+// A crash must not pass for a clean end, whether the signal ends the shell's own process (a
+// shell may replace itself with the program) or a child the shell waits for.
+TEST_F(HeadlessSaveTest, AProgramEndedByASignalIsNotASuccess) {
+    struct Case {
+        std::string cmd;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 137},  // 128 + SIGKILL
+        {"sh -c 'kill -KILL $$'; exit $?", 137},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        std::string out;
+        EXPECT_EQ(ExitStatus(MonoPeer::Run(c.cmd, out)), c.status) << out;
+    }
+}
+
 }  // namespace
